`SystemLanguage::FromLocale` picks the wrong Chinese text for some players. "zh-Hans-HK" asks for simplified characters but gets "ChineseTraditional", because the region outweighs the script. Region-like pieces in an extension or private-use part, as in "zh-CN-x-tw", also count. Systems that report Chinese as `cmn`, `hak`, `nan`, `wuu` or `yue` get "Unknown".

An explicit Hans or Hant script should decide, then the region, and anything after a single-character subtag should be ignored. Those five codes should be named as Chinese, with bare `yue` giving "ChineseTraditional". Names for other languages must stay as they are.

The game picks its text by the name that `FromLocale` returns, so a wrong answer for Chinese puts the wrong characters on the whole screen. Today the function cuts the locale at the first `.` or `@`, takes everything before the first separator as the language, and hands the remainder to `Chinese` when the language is `zh`. Every other code goes to the lookup in `kLanguages`, and a code that is not there becomes `kUnknown`.

The first fault is inside `Chinese`. It lowers the remainder, turns dashes into underscores, wraps the result in underscores and searches for `_hant_`, `_tw_`, `_hk_` or `_mo_`. Any hit means traditional. That treats script and region as equal evidence, and nothing ever looks for `hans`. For "zh-Hans-HK" the searched string is "_hans_hk_", the `_hk_` needle matches, and the answer is "ChineseTraditional", although the tag states simplified in so many words. "zh-Hans-TW" and "zh-Hans-MO" go wrong the same way.

The second fault comes from the same search: it has no notion of where the meaningful part of a tag ends. In a BCP 47 tag, a single-character subtag opens an extension or a private-use sequence, and what follows is no longer the script or region of the language. "zh-CN-x-tw" becomes "_cn_x_tw_", which contains `_tw_`, so a mainland tag is named traditional because of a private-use subtag.

The third gap is in `FromLocale` itself, which calls `Chinese` only when the language is exactly `zh`. Chinese varieties have ISO 639-3 codes of their own, and systems do use them in locale names such as "cmn_TW" or "yue_HK". Those reach the table, match nothing and come back as "Unknown", even though we have text that suits the player.

I could patch the first fault by searching for `_hans_` before the others. That leaves the search blind to extensions, and each further rule would be another needle whose position in the list carries the meaning. Splitting the name once into language, script and region gives the precedence something to be written in terms of. `Split` therefore returns a small `Subtags` struct, and `Chinese` takes that in place of a string it has to normalise again.

Within `Split`, the length of a subtag after the language is enough to classify it: two characters for a region, four for a script. Other lengths are skipped, which also disposes of empty pieces from a trailing or doubled separator. A single character stops the loop. I keep the first subtag of each kind, and the order between script and region does not matter, so "zh_CN_Hant" still comes out traditional. A malformed name with two regions, such as "zh_CN_TW", now follows the first one and becomes simplified, where the present search finds `_tw_`. A valid tag carries only one region, so I accept that.

`Chinese` then reads as the rule it implements. `hant` gives traditional and `hans` gives simplified, whatever the region. Any other script, or none, leaves the decision to the region, where `tw`, `hk` and `mo` mean traditional and the others mean simplified. With no region, only the code is left. I treat bare `yue` as traditional, because Cantonese is mostly written that way, and the remaining codes as simplified, which is what a bare `zh` gets now. So "yue" goes from "Unknown" to "ChineseTraditional", while "yue-CN" gives "ChineseSimplified" through its region.

The accepted codes go in their own array, `kChineseCodes`, and not in `kLanguages`. The table maps one code to one fixed name, and the present comment already explains that `zh` is absent because its code alone does not settle the script. That holds for the varieties too, so the check stays ahead of the table loop. Looking the code up with `std::find` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. `FromLocale` keeps its signature, so the web backend, which passes a tag, and `LocaleSystemLanguage`, which passes a locale name, need no change.

For other languages the result has to stay put. `Split` cuts at the same `.` or `@` and takes the language up to the same first `_` or `-`, lowered by the same `Lower`. "pt-BR" still looks up "pt", "th" still looks up "th", and "C" or an empty string still finds no entry and returns `kUnknown`. The wrap from `npos + 1` that the present code guards against cannot arise either, because the loop body runs only while a separator has been found.

A test should pin the precedence with "zh-Hans-HK" as simplified beside "zh-HK" and "zh-Hant-CN" as traditional, since the pair shows that script wins in both directions. "zh-CN-x-tw" should be simplified. For the new codes, "cmn_TW.UTF-8" and "yue" should be traditional, and "cmn" and "yue-CN" simplified. Plain "zh", "zh_CN" and "zh-Hant-TW" are worth keeping alongside them, because their answers do not change.

@@ -1,11 +1,13 @@
 /*
  * Turns a locale name or language tag into an English language name, and keeps the process-wide
  * pointer to the object that reports the player's language. FromLocale cuts off codeset and
- * modifier, splits the language from the rest and looks it up in a table. Chinese is the
- * exception: its name depends on the script or region in the rest.
+ * modifier, splits what is left into subtags and looks the language up in a table. Chinese is the
+ * exception: its name depends on the script, else on the region, else on the code itself.
  */
 #include "engine/platform/SystemLanguage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/platform/FixedSystemLanguage.h"
@@ -19,12 +21,43 @@
     return *language;
 }
 
+// The parts of a locale name that a language name can depend on, in lower case; empty when absent.
+struct Subtags {
+    std::string language;
+    std::string script;  // the "hant" of "zh-Hant-TW"
+    std::string region;  // the "tw" of "zh_TW"
+};
+
 std::string Lower(std::string_view text) {
     std::string out;
     // Maps only A to Z, so the result does not change with the C locale, as tolower's could.
     for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return out;
 }
+
+// Takes apart language[_territory][.codeset][@modifier], or a tag with dashes. As in BCP 47, the
+// length of a subtag after the language tells a region from a script.
+Subtags Split(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    std::size_t end = locale.find_first_of("_-");
+    Subtags subtags;
+    // With no separator, end is npos and substr takes the whole string: "th" stays "th", while
+    // "pt-BR" gives "pt".
+    subtags.language = Lower(locale.substr(0, end));
+    while (end != std::string_view::npos) {
+        locale.remove_prefix(end + 1);
+        end = locale.find_first_of("_-");
+        const std::string subtag = Lower(locale.substr(0, end));
+        // A single character opens an extension or private-use part, which says nothing of these.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 2 && subtags.region.empty()) subtags.region = subtag;
+        if (subtag.size() == 4 && subtags.script.empty()) subtags.script = subtag;
+    }
+    return subtags;
+}
+
+// Chinese as a whole, then the varieties that systems report under a code of their own.
+constexpr std::string_view kChineseCodes[] = {"zh", "cmn", "hak", "nan", "wuu", "yue"};
 
 // ISO 639 codes (two letters, and the three-letter ones systems use where there is no two-letter code).
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
@@ -43,17 +76,15 @@
     {"vi", "Vietnamese"},
 };
 
-// Chinese is named by its script: traditional characters where the script or the region says so.
-std::string Chinese(std::string_view rest) {
-    std::string parts = Lower(rest);
-    for (char& c : parts)
-        if (c == '-') c = '_';
-    // Delimiters on both ends let a subtag match only as a whole: "Hant-TW" becomes "_hant_tw_",
-    // which contains "_hant_", while an empty rest becomes "__" and falls through to Simplified.
-    parts = "_" + parts + "_";
-    for (std::string_view traditional : {"_hant_", "_tw_", "_hk_", "_mo_"})
-        if (parts.find(traditional) != std::string::npos) return "ChineseTraditional";
-    return "ChineseSimplified";
+// Chinese is named by its script. A script subtag settles it, so "zh-Hans-HK" is simplified; without
+// one the region does, and without a region the code: Cantonese is mostly written in traditional.
+std::string Chinese(const Subtags& subtags) {
+    if (subtags.script == "hant") return "ChineseTraditional";
+    if (subtags.script == "hans") return "ChineseSimplified";
+    const std::string& region = subtags.region;
+    const bool traditional = region.empty() ? subtags.language == "yue"
+                                            : region == "tw" || region == "hk" || region == "mo";
+    return traditional ? "ChineseTraditional" : "ChineseSimplified";
 }
 
 }  // namespace
@@ -73,20 +104,14 @@
 }
 
 std::string SystemLanguage::FromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier], or a tag with dashes.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    const std::size_t split = locale.find_first_of("_-");
-    // With no separator, split is npos and substr takes the whole string: "th" stays "th", while
-    // "pt-BR" gives "pt".
-    const std::string language = Lower(locale.substr(0, split));
-    // npos + 1 would wrap to 0 and make the rest the whole locale, so that case is handled apart.
-    const std::string_view rest =
-        split == std::string_view::npos ? std::string_view() : locale.substr(split + 1);
-    // Decided before the table, which has no zh entry because the language code alone does not
-    // settle the script.
-    if (language == "zh") return Chinese(rest);
+    const Subtags subtags = Split(locale);
+    // Decided before the table, which has no entry for these codes because the language code alone
+    // does not settle the script.
+    const bool chinese = std::find(std::begin(kChineseCodes), std::end(kChineseCodes),
+                                   subtags.language) != std::end(kChineseCodes);
+    if (chinese) return Chinese(subtags);
     for (const auto& [code, name] : kLanguages)
-        if (code == language) return std::string(name);
+        if (code == subtags.language) return std::string(name);
     return std::string(kUnknown);
 }
 
